The RejectDelayHoldsBackOnlyTheReject test spends most of its run idle. It waits out the full reject delay for radclient, and only then starts a second exchange with our own client that waits out the same delay again. The test should cost about one delay instead of two, because that idle time is paid on each run of the suite. Everything it verifies today must still be verified: both rejects held for the delay, the accept arriving before the reject, and the replies checking out. radclient's outcome should also be reported when the other exchange fails.

The time in RejectDelayHoldsBackOnlyTheReject goes into waiting, not computing. The test calls RunProgram for radclient with a wrong password, and RunProgram returns only when the program has ended, so the test thread sleeps through the whole delay. After that it builds a RadiusClient, sends a wrong and a right request, takes the accept at once, and then sleeps through the delay again until its own reject arrives.

With kDelay at 3 seconds, the numbers are simple. Under the present lines radclient's run lasts at least 3 seconds, and the second exchange lasts at least 3 more because `start` is reset before `client.Send(wrong)`. A passing run therefore takes at least 6 seconds, plus radclient's start-up and the binds. Nothing in the second exchange depends on the first: it uses its own socket and its own requests, and it reads nothing that radclient wrote.

Shortening the delay would be the cheapest way to save time, but it would weaken the test. The comment above it says that the delay is long beside one decision even on a loaded machine, and the ordering check relies on this. If the delay came close to the time of a slow bind, the reject could overtake the accept, and the test would fail for reasons unrelated to the server. So kDelay stays as it is, and I overlap the two waits instead.

Overlapping without a second thread does not work well. I could send our two datagrams, run radclient to its end, and then read our reject from the socket. By then radclient's own wait would have used up the 3 seconds, so the EXPECT_GE on our reject would hold even if the server had sent that reject immediately. The lower bound would still be written down but would prove nothing. Each side has to measure its own request while it is actually waiting for it.

I therefore run radclient through std::async with std::launch::async, and keep the RadiusClient exchange on the test thread. RunRadclientTimed reads the steady clock before and after RunProgram and returns both the ProcessResult and the elapsed time. The measured interval is the same as today: it starts just before radclient is launched and ends once it has finished. Because the time is taken on the worker thread, it does not matter how long the test thread takes before it calls `get()`.

The Child class in the test support is the other candidate, since it leaves a program running while the test does something else. It has no record of when the program ended, however, so the elapsed time would again be taken only after our own exchange was over, and radclient's lower bound would be lost in the same way. Staying with RunProgram also keeps radclient's input and output handled exactly as they are now. The only new header is the standard `<future>`.

The exchange with our own client moves into ExpectOnlyRejectDelayed, a static void member of the fixture. This is more than tidiness, because ASSERT_TRUE returns from the function that contains it. If the exchange stayed in the test body between launching radclient and collecting its result, a missing accept would leave the test before radclient's checks were reached. In a function of its own, the assertion ends only that exchange, and the test goes on to examine radclient's run.

Lifetimes need some care when a thread is involved. std::async copies `options`, so the worker does not refer to the test's local variable. The secret file that radclient reads has to exist until radclient ends. The future is created after the options that name the file, and a future from std::async waits in its destructor for the task to finish. Even if something throws between the launch and `get()`, the worker is therefore finished before earlier locals are destroyed. An exception from RunProgram also still reaches the test, because `get()` rethrows it.

Take the two requests of our client as an example. The wrong one has identifier 1 and the right one has identifier 2. The first reply must check out against `right` and have 2 in its first octet, and the second must check out against `wrong`, have 3 there, and come at least 3 seconds after `start`. These checks and their failure text are the same before and after. What differs is that radclient's request is now normally outstanding during the same 3 seconds, so the whole test has a floor of about 3 seconds instead of 6.

That overlap makes the situation a little harder for the server, since two delayed rejects can now be pending while it decides the good request. The test's name already claims that only the reject is held back, so I consider this a fair demand. It does assume that a pending reject does not occupy a serving thread. That is probably so, but it should be confirmed by running the test on a machine with few CPUs. The two clients cannot receive each other's replies, because each has its own socket.

The time limits leave enough room. RadiusClient::Receive waits up to 10 seconds by default and RunProgram up to 60, both well above a delay of 3 seconds. The EXPECT_GE checks are lower bounds, so a slow start of radclient or a busy machine can only make them pass more easily. I add no upper bound on the total time, because that would turn machine load into test failures.

What the test has to pin down stays the same: radclient exits with 0, prints "Received Access-Reject" and takes at least kDelay, while our client sees the accept first and a verified reject no sooner than kDelay. I keep the redaction of radclient's output in the failure messages, since the password in the request must not be printed. The comment above the test should explain why radclient runs on another thread, so that nobody later puts the two waits back in sequence.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +58,30 @@
     c.password = kServicePassword;
     c.group_filter = group_filter;
     return c;
+  }
+
+  // Sends a request with a wrong password, then at once a good one: the accept must come first,
+  // and the reject no sooner than `delay` after its request was sent. A function of its own, so
+  // that a failed assertion here ends this exchange only, not the test around it.
+  static void ExpectOnlyRejectDelayed(const QuorvaneServer& server, std::chrono::seconds delay) {
+    RadiusClient client(server.Port());
+    const std::string wrong = EncodeRequest(
+        {.identifier = 1, .user_name = "ann", .user_password = std::string(kWrongPassword)},
+        kSecret);
+    const std::string right = EncodeRequest(
+        {.identifier = 2, .user_name = "ann", .user_password = "ann-password"}, kSecret);
+    const auto start = std::chrono::steady_clock::now();
+    client.Send(wrong);
+    client.Send(right);
+    const auto accept = client.Receive();
+    ASSERT_TRUE(accept.has_value());
+    EXPECT_EQ(CheckReply(*accept, right, kSecret), "") << "the reject came first";
+    EXPECT_EQ(accept->at(0), 2);
+    const auto reject = client.Receive();
+    ASSERT_TRUE(reject.has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    EXPECT_EQ(CheckReply(*reject, wrong, kSecret), "");
+    EXPECT_EQ(reject->at(0), 3);
   }
 
   // Sends `datagram`, which must go unanswered and unlogged, then at once a good request, whose
@@ -119,6 +144,18 @@
     ++count;
   }
   return count;
+}
+
+// What a run of radclient gave and how long it took, its start-up included.
+struct TimedRun {
+  ProcessResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedRun RunRadclientTimed(const ProcessOptions& options) {
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult result = RunProgram("radclient", options);
+  return {result, std::chrono::steady_clock::now() - start};
 }
 
 // One serving thread per CPU of the process's affinity mask, whatever the machine has: with
@@ -201,7 +238,10 @@
 
 // With Radius.RejectDelay a reject goes out no sooner than the delay after its request came,
 // and an accept at once: the reject to a request sent before an accepted one comes after it
-// (the delay is long beside one decision, even on a loaded machine).
+// (the delay is long beside one decision, even on a loaded machine). radclient waits for its
+// reject on another thread while our own client waits here, so that the test lasts about one
+// delay, not two; each side times its own request, or the other's wait would hide an early
+// reject.
 TEST_F(ServingTest, RejectDelayHoldsBackOnlyTheReject) {
   constexpr std::chrono::seconds kDelay{3};
   ServerConfig config = Config();
@@ -223,29 +263,14 @@
   options.stdin_data =
       fmt::format("User-Name = ann\nUser-Password = {}\nResponse-Packet-Type = Access-Reject\n",
                   kWrongPassword);
-  auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = RunProgram("radclient", options);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);  // a lower bound only
+  std::future<TimedRun> radclient = std::async(std::launch::async, RunRadclientTimed, options);
+  ExpectOnlyRejectDelayed(server, kDelay);
+
+  const TimedRun run = radclient.get();
+  const ProcessResult& r = run.result;
+  EXPECT_GE(run.took, kDelay);  // a lower bound only
   EXPECT_EQ(r.exit_status, 0) << Redact(r.out, secrets) << Redact(r.err, secrets);
   EXPECT_NE(r.out.find("Received Access-Reject"), std::string::npos) << Redact(r.out, secrets);
-
-  RadiusClient client(server.Port());
-  const std::string wrong = EncodeRequest(
-      {.identifier = 1, .user_name = "ann", .user_password = std::string(kWrongPassword)}, kSecret);
-  const std::string right = EncodeRequest(
-      {.identifier = 2, .user_name = "ann", .user_password = "ann-password"}, kSecret);
-  start = std::chrono::steady_clock::now();
-  client.Send(wrong);
-  client.Send(right);
-  const auto accept = client.Receive();
-  ASSERT_TRUE(accept.has_value());
-  EXPECT_EQ(CheckReply(*accept, right, kSecret), "") << "the reject came first";
-  EXPECT_EQ(accept->at(0), 2);
-  const auto reject = client.Receive();
-  ASSERT_TRUE(reject.has_value());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
-  EXPECT_EQ(CheckReply(*reject, wrong, kSecret), "");
-  EXPECT_EQ(reject->at(0), 3);
 }
 
 struct LogCase {
